Stopping a sound can block for as long as the player process likes. A player that ignores SIGTERM, or is suspended, keeps the stop waiting until it ends by itself, which may be never, and starting the next sound waits the same way. Stopping should still ask politely first, but a player that has not ended after about a second should be ended by force.

`StopLocked` sends `SIGTERM` to `m_child` and then calls `waitpid` with no options, repeating the call when a signal interrupts it. That is correct only if the player acts on `SIGTERM`. If the player ignores or blocks the signal, or is suspended so that the signal stays pending, the `waitpid` call has no upper limit. Play and Stop both go through this function and the player id is kept under one mutex, so any other thread that wants that mutex probably waits too. The GUI stops the sound directly from a button handler, where an endless wait means a frozen window.

Sending `SIGKILL` straight away would be shorter, but it takes away the player's chance to close its connection to the sound server or card cleanly. Forgetting the id after a timeout would also return promptly, but the sound would go on and the child would stay uncollected. I therefore keep `SIGTERM` as the first step, give the player 1000 ms, and send `SIGKILL` only after that. A suspended process can be killed this way as well. The final blocking `waitpid` stays, so the child is still collected before `m_child` is reset.

For the limited wait I use `ReapLocked`, which already checks without blocking and forgets the id once the child has ended. It is called after each 5 ms pause, so an ordinary player costs at most a few extra milliseconds compared with the blocking wait. I prefer this to a timer signal such as `SIGALRM`, which would affect the whole process. A signal that arrives during `nanosleep` must not shorten the grace period, so the remaining time is slept before the next check. `nanosleep` needs `<ctime>`, which I include explicitly.

Take a player command of `/bin/sh -c "trap '' TERM; sleep 5"`. Under the present lines, a stop issued once the trap is set returns only when the shell ends, after roughly five seconds. With the new lines the checks run out after about one second, the shell receives `SIGKILL`, and the stop returns. If the same player is a plain `sleep 5`, `SIGTERM` ends it at once and one of the first checks collects it, so the forced step is not reached. A player suspended with `SIGSTOP` blocks the present code until something resumes it, whereas the new code ends it after the same second.

One difference is visible to callers: a player that handles `SIGTERM` but needs more than a second to finish is now cut off. For a notification sound that seems a fair price. A test should use a player that ignores `SIGTERM`, make sure its trap is in place before stopping, and check that the stop returns well before the player's own running time and that `IsPlaying` is false afterwards. Without that care the signal could arrive before the trap, and the test would pass without reaching the forced step.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files through an outside player process whose id is kept under one mutex. Play and
  * Stop both go through StopLocked, which ends and collects a running player first, so only one
- * player at a time is tracked. ReapLocked checks without blocking and forgets the id once the
+ * player at a time is tracked. StopLocked asks the player to end with SIGTERM and kills it when it
+ * is still there a second later. ReapLocked checks without blocking and forgets the id once the
  * child has ended. Release forgets the id without stopping the player.
  */
 #include "platform/sound_player.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -126,8 +128,22 @@
 
 void CSoundPlayer::StopLocked() {
   if (ReapLocked()) return;
-  // The player is asked to end, then waited for; the wait is retried when a signal interrupts it.
+  // How long a player may take to end by itself, and the pause between two checks.
+  constexpr long kGraceMs = 1000;
+  constexpr long kPollMs = 5;
+  // The player is asked to end first, so that it can close the sound device properly.
   kill(m_child, SIGTERM);
+  for (long waited = 0; waited < kGraceMs; waited += kPollMs) {
+    timespec rest{0, kPollMs * 1000000L};
+    // When a signal cuts the pause short, the remaining time is slept as well.
+    while (nanosleep(&rest, &rest) < 0 && errno == EINTR) {
+    }
+    if (ReapLocked()) return;
+  }
+  // A player that ignores SIGTERM, or is suspended and cannot act on it, would keep the caller
+  // waiting without end. SIGKILL can be neither ignored nor held back by a suspension.
+  kill(m_child, SIGKILL);
+  // The killed player is still collected; the wait is retried when a signal interrupts it.
   int status = 0;
   while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
   }
